PairClusters decides which merged clusters pair, records the pair and counts the valid entries, all in one nested loop with a second pass over the table afterwards. The partner criteria sit in one negated compound condition that is hard to read and easy to break. Separate the search for a cluster's partner from the filling of the table, with the resulting pairs and counts unchanged.

PairClusters mixes two jobs. For each merged cluster i, it searches the later clusters for the first one that qualifies, and it also writes the EdgePair for that match. The rule for qualifying is a single negated condition: too few hits, or heights not alike when fullBlockersOnly is set, or ClustersPair says no. To see what makes a partner, a reader has to invert that expression and then follow a continue and a break. A separate loop at the end sums the valid fields, although the first loop already knows when it sets one.

I want the search to be a function of its own that returns the slot of the lowest-numbered partner, or -1 when there is none. Each reason to reject a candidate then gets its own line, and the rule that the first match wins becomes a plain return. PairClusters is left to record what was found and to increment validCount at that moment. I considered only splitting the condition inside the existing loop, but that keeps the nesting, the break and the second pass. I also considered moving the height and hit checks into ClustersPair, but that function is a public pairing test with its own contract, so folding table rules into it would change what it answers.

The helper works in workspace slots rather than table indices, because ClustersPair already takes slots and the range of slots that may block a pair. The caller passes L and L + M as that range and L + i as the cluster, so the candidates are the same slots in the same order. The checks also keep their order: hits first, then height, then the costlier ClustersPair. Since the helper only reads, it can take the workspace as const. The table needs mutable pointers, so PairClusters takes those addresses from its own non-const reference.

Take L = 0, M = 3 and minHits = 4, with hit counts 5, 2 and 6, fullBlockersOnly false, and slots 0 and 2 accepted by ClustersPair. Today the inner loop skips slot 1 for its 2 hits and fills entry 0 with slots 0 and 2. Cluster 1 is then skipped as well, and the final loop sums validCount to 1. With the search separated, the partner of slot 0 is 2, slot 1 gives -1, and validCount is incremented once, again to 1. With M = 1 the outer loop runs zero times both ways, so validCount stays 0.

Counting during the fill matches the old sum because AllocArray returns zeroed entries, table is reset beforehand, and each entry is set at most once. The signature and return values stay as they are, so the detector needs no change. A test should pin down that a low-hit cluster between two good ones is passed over, that the lowest-numbered partner wins when two qualify, and that validCount equals the number of entries marked valid.

@@ -81,6 +81,20 @@
   return 2 * ha >= hb && 2 * hb >= ha;
 }
 
+// Slot of the lowest-numbered partner of the merged cluster in slot i, sought
+// in slots i+1..hi-1 of the merged clusters lo..hi-1; -1 when it has none.
+int32_t FindPartner(const DetectionWorkspace& ws, int32_t lo, int32_t hi, int32_t i, const PairingRules& rules) {
+  const PatternCluster& ci = ws.clusters[i];
+  if (ci.count < rules.minHits) return -1;
+  for (int32_t j = i + 1; j < hi; ++j) {
+    const PatternCluster& cj = ws.clusters[j];
+    if (cj.count < rules.minHits) continue;
+    if (rules.fullBlockersOnly && !AlikeInHeight(ci, cj)) continue;
+    if (ClustersPair(ws, ci, cj, lo, hi, i, j, rules.fullBlockersOnly)) return j;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void FreePairTable(PairTable& table) {
@@ -95,21 +109,14 @@
   if (table.entries == nullptr) return -1;
   table.count = M;
   for (int32_t i = 0; i + 1 < M; ++i) {
-    PatternCluster& ci = ws.clusters[L + i];
-    if (ci.count < rules.minHits) continue;
-    for (int32_t j = i + 1; j < M; ++j) {
-      PatternCluster& cj = ws.clusters[L + j];
-      if (cj.count < rules.minHits || (rules.fullBlockersOnly && !AlikeInHeight(ci, cj)) ||
-          !ClustersPair(ws, ci, cj, L, L + M, L + i, L + j, rules.fullBlockersOnly)) {
-        continue;
-      }
-      table.entries[i].valid = 1;
-      table.entries[i].first = &ci;
-      table.entries[i].second = &cj;
-      break;
-    }
+    const int32_t partner = FindPartner(ws, L, L + M, L + i, rules);
+    if (partner < 0) continue;
+    EdgePair& entry = table.entries[i];
+    entry.valid = 1;
+    entry.first = &ws.clusters[L + i];
+    entry.second = &ws.clusters[partner];
+    ++table.validCount;
   }
-  for (int32_t i = 0; i < M; ++i) table.validCount += table.entries[i].valid;
   return 0;
 }
 
